The RLE tests barely cover frames with more than one segment. The randomised decoding check uses 8-bit grey frames only, and the 16-bit round trip is two words wide and reads only the low byte of each header offset. A fault in how segments are interleaved, ordered or located could therefore pass unnoticed.

Please extend the RLE tests to 16-bit grey decoding, both in the coder and through an image file and including a low-byte segment that runs short. Also cover the encoding of three-sample frames, interleaved and planar. Existing checks must stay at least as strict.

The randomised decoding test compares `DecodeRleFrame` with `PlainPackBits`, which reads the codes one at a time. Its call passes 1 for `samples` and 1 for `bytesPerSample`, so the decoded bytes are contiguous in the output. With 16-bit samples, each segment has to fill every second byte instead. A decoder that takes shortcuts for contiguous output probably takes a different path there, and this test never reaches it.

The 16-bit check in `RowExampleAndSixteenBitSegmentOrder` is small: two words, one literal per segment. It also reads the header as `frame[0]`, `frame[4]` and `frame[8]`, which are the low bytes of three 32-bit words. If the encoder wrote 0x00010040 as the first offset, the present lines would see 64 and accept it. Reading the whole word gives 65600, which is wrong at once.

I therefore read these words with `medwire::Le32`, which the internal header declares for little-endian buffers. The expected offsets follow from the format. The first segment starts at 64, after sixteen words of four bytes. It holds three code bytes, 1, 0x12 and 0x56, and segments have even length, so the second segment starts at 68. I assert both offsets before they are used as indices, so a wrong one stops the test instead of indexing outside the vector.

For the randomised part I extend the existing loop and do not write a second generator. Each round already has random `codes`, a random `room` and the plain reading in `expected`. The same codes can serve as the low-byte segment of a 16-bit frame with `room` samples. No further random numbers are drawn, so the single-segment half of the loop sees exactly the sequences it sees today.

The high-byte segment needs more care. If it ran short, the result could depend on whether the decoder stops at the next segment's offset or reads on into it, and I do not want to pin that down by accident. I take the codes of the previous round and append runs of 128 until they supply `room` bytes. The decoder then has no reason to look beyond that segment, while its codes still vary from round to round.

Two details keep the headers honest. The high segment gets a zero byte when its length is odd, so the second offset is even, as the format asks. When `codes` is empty, the second offset would equal the frame size and name no byte at all. I put the no-operation code 0x80 there. It supplies nothing, so the expected low bytes are still zeros and the status must still differ from `kOk`.

The filling loop needs to know how many bytes a code sequence can supply, and the present test counts exactly that inline. I move the count into a helper, `Supplied`, which caps its result at `room`. The old condition `produced >= room` then becomes `Supplied(codes, room) == room`, which is true in the same cases. The filling loop ends because the appended bytes keep supplying output, even when they are first swallowed by a literal that was cut short.

The 16-bit decode writes into a buffer with 16 extra bytes of 0xEE, and the comparison covers them. One assertion thus checks the high bytes, the low bytes, the zero filling and the absence of writes beyond `2 * room`. The status is `kOk` exactly when the low codes fill their half, since the high codes always fill theirs.

I also want one case that goes through `ImageInfo`, because the coder could be right while `GetData` passes it the wrong sample width. The file holds two 2 x 2 frames. In the first, the high segment is a literal of 0x12, 0x34, 0x56, 0x78, and the low segment repeats 9 four times. The decoded bytes are 09 12 09 34 09 56 09 78.

In the second frame, the high segment repeats 1 four times, but the low segment is 0xFF, 5, which is only two copies of 5. The frame must decode to 05 01 05 01 00 01 00 01. The missing low bytes become zeros and the high bytes beside them survive. `AllFrames` returns an empty vector if either `GetData` call fails, so a refused frame cannot pass the comparison.

On the encoder side, `EncodeRleRow` takes a stride, yet the example row is only read with a stride of 1. I spread the same seven values over 21 bytes, with 0xEE in the gaps, and encode them with a stride of 3 into the vector that already holds the first code. The result must be the seven code bytes twice. That checks the stride and also that the function appends, as its declaration promises.

For colour, `EncodeRleFrame` is declared to write one segment per byte of each sample, high bytes first, and takes a `planar` flag for the input. I build one picture in both layouts and require identical codes. Each segment is then read with `PlainPackBits` and compared with the bytes it should hold. Comparing only the two layouts would miss an error common to both, such as a swapped segment order.

The values are chosen so that a mix-up shows. Sample `s` and byte `b` give `16 * s + 8 * b + p / 3`, and `p / 3` stays below 8 for the 15 pixels, so no two segments share a value. For pixel 3, sample 2 and high byte 1, the value is 32 + 8 + 1 = 41. In the 16-bit case it lies at index 23 of the interleaved input and at index 67 of the planar input, and it belongs in segment 4. Groups of three equal pixels also span the row ends, where the encoder must start a new run.

I considered checking colour by sending the encoder's output back through `DecodeRleFrame`. That function takes no planar argument, so the order of its colour output would have to be confirmed first, and a round trip can hide an error that both coders share. The plain reading needs neither assumption. No coder changes here, and the assertions that are reworded accept nothing that the present ones reject.

@@ -213,6 +213,22 @@
     }
 }
 
+// Two frames of 16-bit samples, each with a high-byte segment followed by a low-byte segment. The
+// low segment of the second frame codes two bytes of four, so its last two low bytes are zeros.
+TEST_F(FrameDecodingTest, SixteenBitRleFramesJoinTheirTwoSegments) {
+    ImageSpec s;
+    s.bits = 16, s.frames = 2;
+    // A literal of four bytes and a pad byte, then 9 four times from offset 70.
+    const std::vector<uint8_t> full = RleFrame({2, 64, 70}, {3, 0x12, 0x34, 0x56, 0x78, 0, 0xFD, 9});
+    // 1 four times, then 5 only twice from offset 66.
+    const std::vector<uint8_t> cut = RleFrame({2, 64, 66}, {0xFD, 1, 0xFF, 5});
+    const std::string path = Write("rle16.dcm", EncapsulatedImage(s, kRleTS, {{full}, {cut}}, true));
+    ImageInfo image(path.c_str(), nullptr);
+    ASSERT_EQ(image.FrameCount, 2);
+    EXPECT_EQ(AllFrames(image), (std::vector<uint8_t>{9, 0x12, 9, 0x34, 9, 0x56, 9, 0x78,  //
+                                                      5, 1, 5, 1, 0, 1, 0, 1}));
+}
+
 // In the expected code, literal code 1 carries the bytes 1 and 2. 0xFD (-3) repeats 3 four times,
 // and literal code 0 carries the single 4.
 TEST(RleCoding, RowExampleAndSixteenBitSegmentOrder) {
@@ -220,6 +236,12 @@
     std::vector<uint8_t> code;
     medwire::EncodeRleRow(row, 7, 1, code);
     EXPECT_EQ(code, (std::vector<uint8_t>{1, 1, 2, 0xFD, 3, 0, 4}));
+    // The same row taken from every third byte is appended as the same code. The 0xEE bytes between
+    // the samples must not enter it.
+    std::vector<uint8_t> spread(21, 0xEE);
+    for (size_t i = 0; i < 7; ++i) spread[3 * i] = row[i];
+    medwire::EncodeRleRow(spread.data(), 7, 3, code);
+    EXPECT_EQ(code, (std::vector<uint8_t>{1, 1, 2, 0xFD, 3, 0, 4, 1, 1, 2, 0xFD, 3, 0, 4}));
 
     // 16-bit grey: two segments, high bytes first.
     const std::vector<uint8_t> words = {0x34, 0x12, 0x78, 0x56};
@@ -227,10 +249,11 @@
     // The words 0x1234 and 0x5678 are stored low byte first. The high-byte segment comes first and
     // holds 0x12, 0x56; the second holds 0x34, 0x78. Each is one two-byte literal (code 1).
     ASSERT_TRUE(medwire::EncodeRleFrame(words.data(), 2, 1, 2, 1, false, frame));
-    EXPECT_EQ(frame[0], 2);
-    // Only the low byte of each 32-bit offset is read. That is enough, because segments this small
-    // sit far below offset 256.
-    const uint32_t first = frame[4], second = frame[8];
+    EXPECT_EQ(medwire::Le32(frame.data()), 2u);
+    const uint32_t first = medwire::Le32(&frame[4]), second = medwire::Le32(&frame[8]);
+    // Three code bytes and a pad byte lie between the two offsets.
+    ASSERT_EQ(first, 64u);
+    ASSERT_EQ(second, 68u);
     EXPECT_EQ(frame[first], 1);
     EXPECT_EQ(frame[first + 1], 0x12);
     EXPECT_EQ(frame[first + 2], 0x56);
@@ -279,13 +302,27 @@
     return out;
 }
 
+// The number of bytes the codes can supply, at most room. A truncated literal gives only what
+// remains, and a repeat code without its byte gives nothing.
+size_t Supplied(const std::vector<uint8_t>& codes, size_t room) {
+    size_t produced = 0;
+    for (size_t i = 0; i < codes.size() && produced < room;) {
+        const auto h = static_cast<int8_t>(codes[i++]);
+        if (h >= 0) produced += std::min<size_t>(size_t(h) + 1, codes.size() - i), i += size_t(h) + 1;
+        else if (h != -128 && i < codes.size()) produced += size_t(1 - h), ++i;
+    }
+    return std::min(produced, room);
+}
+
 // A fixed seed makes the same 300 code sequences run each time. Each decode must match
-// PlainPackBits byte for byte and report kOk exactly when the codes can fill the whole frame.
+// PlainPackBits byte for byte and report kOk exactly when the codes can fill the whole frame. Every
+// sequence is decoded as an 8-bit frame and again as the low bytes of a 16-bit frame.
 TEST(RleCoding, SegmentsDecodeAsThePlainReadingNearEveryEnd) {
     uint32_t state = 12345;
     // The comma operator advances the state first, then returns 15 of its upper bits, a value from
     // 0 to 32767.
     auto next = [&state] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7FFF; };
+    std::vector<uint8_t> earlier;  // the codes of the round before
     for (int round = 0; round < 300; ++round) {
         // Codes of every kind and length, sometimes cut short, into a frame of any size.
         std::vector<uint8_t> codes;
@@ -321,17 +358,69 @@
         const auto status = medwire::DecodeRleFrame(frame.data(), frame.size(), out.data(), room, 1, 1, &layout);
         const std::vector<uint8_t> expected = PlainPackBits(codes, room);
         ASSERT_EQ(out, expected) << "round " << round;
-        // Counts the bytes the codes can supply, where a truncated literal gives only what
-        // remains, and stops once the frame is full.
-        size_t produced = 0;
-        for (size_t i = 0; i < codes.size() && produced < room;) {
-            const auto h = static_cast<int8_t>(codes[i++]);
-            if (h >= 0) produced += std::min<size_t>(size_t(h) + 1, codes.size() - i), i += size_t(h) + 1;
-            else if (h != -128 && i < codes.size()) produced += size_t(1 - h), ++i;
-        }
         // A frame the codes cannot fill still decodes to the zero-padded reading, but its status
         // must then be something other than kOk.
-        EXPECT_EQ(status == medwire::RleStatus::kOk, produced >= room) << "round " << round;
+        EXPECT_EQ(status == medwire::RleStatus::kOk, Supplied(codes, room) == room) << "round " << round;
+
+        // The high bytes of the 16-bit frame come from the codes of the round before, carried on
+        // with runs of 128 until they fill their half.
+        std::vector<uint8_t> high = earlier;
+        earlier = codes;
+        while (Supplied(high, room) < room) high.insert(high.end(), {0x81, uint8_t(round)});
+        if (high.size() % 2) high.push_back(0);
+        // The second offset has to name a byte of the frame, so an empty sequence becomes a single
+        // no-operation code.
+        if (codes.empty()) codes.push_back(0x80);
+        std::vector<uint8_t> segments = high;
+        segments.insert(segments.end(), codes.begin(), codes.end());
+        const std::vector<uint8_t> wide = RleFrame({2, 64, uint32_t(64 + high.size())}, segments);
+        const std::vector<uint8_t> top = PlainPackBits(high, room);
+        // The 16 bytes after the frame must keep their 0xEE.
+        std::vector<uint8_t> words(2 * room + 16, 0xEE), wanted = words;
+        for (size_t i = 0; i < room; ++i) wanted[2 * i] = expected[i], wanted[2 * i + 1] = top[i];
+        const auto wideStatus =
+            medwire::DecodeRleFrame(wide.data(), wide.size(), words.data(), 2 * room, 1, 2, &layout);
+        ASSERT_EQ(words, wanted) << "16 bits, round " << round;
+        EXPECT_EQ(wideStatus == medwire::RleStatus::kOk, Supplied(codes, room) == room)
+            << "16 bits, round " << round;
+    }
+}
+
+// One 5 x 3 picture of three samples, given side by side and in planes, must encode to the same
+// frame. Its segments go sample by sample, the high byte of a 16-bit sample before the low one.
+TEST(RleCoding, ColourFramesGiveOneSegmentPerSampleByteInEitherLayout) {
+    const unsigned columns = 5, rows = 3, samples = 3;
+    const size_t pixels = columns * rows;
+    for (unsigned bytes : {1u, 2u}) {
+        SCOPED_TRACE(bytes);
+        const size_t count = samples * bytes;
+        std::vector<uint8_t> sideBySide(pixels * count), planes(pixels * count);
+        std::vector<std::vector<uint8_t>> expected(count, std::vector<uint8_t>(pixels));
+        for (size_t p = 0; p < pixels; ++p)
+            for (size_t s = 0; s < samples; ++s)
+                for (size_t b = 0; b < bytes; ++b) {
+                    // p / 3 stays below 8, so no two segments share a value. Its groups of three
+                    // equal pixels also span the row ends.
+                    const uint8_t v = static_cast<uint8_t>(16 * s + 8 * b + p / 3);
+                    sideBySide[(p * samples + s) * bytes + b] = v;
+                    planes[(s * pixels + p) * bytes + b] = v;
+                    expected[s * bytes + (bytes - 1 - b)][p] = v;
+                }
+        std::vector<uint8_t> code, planarCode;
+        ASSERT_TRUE(medwire::EncodeRleFrame(sideBySide.data(), columns, rows, bytes, samples, false, code));
+        ASSERT_TRUE(medwire::EncodeRleFrame(planes.data(), columns, rows, bytes, samples, true, planarCode));
+        EXPECT_EQ(planarCode, code);
+        ASSERT_EQ(medwire::Le32(code.data()), count);
+        for (size_t i = 0; i < count; ++i) {
+            // A segment ends where the next one starts, the last one at the end of the frame.
+            const size_t from = medwire::Le32(&code[4 * (i + 1)]);
+            const size_t to = i + 1 < count ? medwire::Le32(&code[4 * (i + 2)]) : code.size();
+            ASSERT_TRUE(from >= 64 && from < to && to <= code.size()) << "segment " << i;
+            EXPECT_EQ((to - from) % 2, 0u) << "segment " << i;
+            const std::vector<uint8_t> segment(code.begin() + static_cast<long>(from),
+                                               code.begin() + static_cast<long>(to));
+            EXPECT_EQ(PlainPackBits(segment, pixels), expected[i]) << "segment " << i;
+        }
     }
 }
 
